Opening a named block with Malloc can fail for no good reason. If another process unlinks the name while Malloc is opening the existing block, the caller gets null although the name is now free. A process that starts while the last user of the block exits is then left without shared memory. Malloc should return a new block in that situation, and IsNew should report it as new.

For a named block, Malloc first calls shm_open with O_CREAT | O_EXCL. If that fails with EEXIST, it sets created to false and calls shm_open again without O_CREAT. These are two separate system calls, and the name can disappear between them. The second call then fails with ENOENT, fd stays negative, and the check that follows returns null. Nothing is wrong with the system at that point: the name is free, and creating the block would probably succeed. The window is short but real, because CToviLogin maps its block by name and also calls Unlink on that same name. One process that logs out while another starts can therefore hit it.

The answer to ENOENT from the second call is to start again with the exclusive create. I considered a single shm_open with O_CREAT and without O_EXCL, which would close the window in one call. However, it cannot tell whether the object was created or already existed, and created has to be exact because IsNew promises callers that distinction. So I keep the pair of calls and put it in a loop. Only the sequence of EEXIST followed by ENOENT leads to another round. Any other error from either call ends the loop at once, so a real failure such as EACCES or EMFILE still gives null without a retry.

The flag needs care. A round that found an existing name has set created to false, and the next round may be the one that creates the object. Each round therefore sets created back to true before the exclusive create. Without that, a fresh block would be treated as an existing one. I also bound the loop at 16 rounds. Every extra round requires another process to remove the name in the same tiny window, so one or two rounds should be enough in practice, and the limit keeps a caller from spinning if processes keep creating and unlinking the name. If all 16 rounds lose the race, Malloc returns null as it does now.

Take the name "X" for user 1000, which maps to "/X.1000", and suppose the name is unlinked between the two calls. Today the first call gives -1 with EEXIST, the second gives -1 with ENOENT, and Malloc returns null. With the loop, the second round's exclusive create returns a valid descriptor, say 7, and created is true. If "/X.1000" exists and stays, the first round gives EEXIST and then a valid descriptor with created false, which is the same two calls and the same outcome as today.

The race cannot be forced from outside, so a test has to provoke it. One thread can repeatedly allocate, free and unlink a name while another allocates and frees the same name and expects a non-null result each time. A plain sequential test should also pin down that IsNew is false for a name that exists and true again after Unlink.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr std::size_t kMaxSharedName = 255; // NAME_MAX of the shm file system, without the "/"
+// Rounds of "create, else open" before Malloc gives up on a name that others
+// keep creating and unlinking.
+constexpr int kMaxOpenAttempts = 16;
 } // namespace
 
 CToviMemory::~CToviMemory()
@@ -63,11 +66,19 @@
     if (name)
     {
         const std::string shared = GetSharedName(name);
-        fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST)
+        // Creating and opening are two calls, so that we know which of them
+        // gave us the block. Another process may unlink the name in between:
+        // then it is free again, and we start over by creating it.
+        for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt)
         {
+            created = true;
+            fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0 || errno != EEXIST)
+                break;
             created = false;
             fd = shm_open(shared.c_str(), O_RDWR, 0);
+            if (fd >= 0 || errno != ENOENT)
+                break;
         }
         if (fd < 0)
             return nullptr;
